XConnection::typeKeys accepts a keysym that a key carries only in its shifted position, such as 0x41 for a capital A, but it presses that key alone. The window then receives the unshifted symbol, while the call returns true. End-to-end tests should be able to type capitals, shifted punctuation and backward Tab as a user would, and get the symbols they ask for. If a key carries the symbol without Shift, that key should be used. Shift must not stay down afterwards. When a symbol needs Shift and the server has no Shift key, the call should return false and type nothing.

keyCodeOf searches the keyboard mapping for a keysym and looks at two levels of each key, the unshifted symbol at level 0 and the shifted symbol at level 1. A match on either level returns the same thing, a bare key code. The level that matched is lost at that return, and typeKeys has no way to learn it.

typeKeys then sends an XCB_KEY_PRESS and an XCB_KEY_RELEASE for each code and nothing else. For a level 0 match that is correct. For a level 1 match the key goes down without Shift, so the server reports the other symbol of that key. The function still returns true, because its last check only asks whether the focus reply arrived.

Take a keyboard whose min_keycode is 8 and whose row 30 holds 0x61 and 0x41, the small and the capital A. For typeKeys(window, {0x41}) the present loop finds 0x41 at level 1 of row 30 and returns code 38. The server gets press 38 and release 38, and the window sees 0x61. A test that fills a text field this way gets the wrong text and a successful return value, which is a confusing failure to trace.

The smallest remedy would be to search level 0 only, so that a shifted keysym returns false. That is honest, but it takes away symbols that the code evidently means to support, since it searches the shifted level on purpose. Asking the caller to add Shift to its list does not work either: typeKeys releases each key before it presses the next, so Shift would be up again before the letter arrives. The fix therefore belongs in this function, which has to keep the level and act on it.

I let the lookup return a KeyStroke, which holds the key code and a shifted flag. strokeFor first searches level 0 over all keys and goes to level 1 only when that finds nothing. A code of 0 still means that the keysym cannot be typed, which matches the convention in the present lookup.

The search order matters. The present loop tries both levels of one key before it moves to the next key, so a shifted match on a low code beats an unshifted match on a higher one. Suppose code 59 holds 0x2c and 0x3c, and code 94 holds 0x3c and 0x3e. Asked for 0x3c, the present lines press 59 and produce 0x2c. With the new order the answer is code 94 without Shift, which gives 0x3c directly.

The same order protects the calls that work today. If the present loop matches at level 0 of some key, no lower code has the keysym at level 0, so the new level 0 search returns the same code. The installed-program test types Tab and Return, which are probably level 0 symbols on any usual map, and those keep their plain press and release.

Next I need the key that acts as Shift. Looking up the keysym of the left Shift key would usually work, but a symbol on a key does not prove that the key sets the Shift modifier. The modifier mapping states that directly: its Shift row lists the key codes that do, with 0 in unused places. shiftCodeOf takes the first nonzero code of that row, and returns 0 when there is none.

keyCodeOf also fetches the whole keyboard mapping again for every keysym. Now that a keysym may need two searches and the modifier mapping as well, I prefer to read the keyboard once at the start of typeKeys. readKeyboard sends both requests before it waits for either reply, and the result keeps the mapping reply alive for the searches. It also means that all the keysyms of one call are resolved against the same map.

For the sending I choose to hold Shift over a run of neighbouring shifted strokes instead of pressing it around each one. sendStrokes compares the flag of each stroke with the present state of Shift and sends a Shift event only where they differ. After the loop it releases Shift if it is still down. That final release is essential, because otherwise the next call, or the program under test, would find Shift pressed.

With Shift on code 50, the first example now gives press 50, press 38, release 38, release 50, and the window sees 0x41. Let row 48 hold 0x62 and 0x42, and let the call ask for {0x41, 0x42, 0x61}. The order is then press 50, press and release 38, press and release 56, release 50, press and release 38. The plain letter at the end is typed after Shift is up, as it must be.

Failure still has to come before any effect. typeKeys resolves the whole list before it sets the input focus, and I keep it that way. A keysym found on neither level returns false as it does now. A keysym that needs Shift on a server without a Shift key also returns false, where today the plain key would be pressed. A missing mapping reply returns false too. The focus request still precedes the keys on the same connection, and the closing round trip still follows them, so a true result covers the Shift events as well.

There is one limit in the lookup. A mapping may carry only one symbol per key, so keyCodeAt returns 0 when the requested level is not below keysyms_per_keycode, which is what the qMin bound ensures today. The approach also assumes that Shift selects the second symbol of a key. That holds for letters, digits and punctuation, and probably for Tab, but a few special keys may select theirs with another modifier.

A test should type a mixed string such as a capital, a small letter and a shifted punctuation mark into a text field and compare the resulting text. The capital must come before the small letter, so that a Shift left down shows up as a wrong character. A second call with only a small letter would pin the final release, and the shifted Tab keysym should move the focus backwards. The signature of typeKeys and its bool result are as before, so existing callers compile unchanged.

@@ -5,6 +5,8 @@
  * XConnection connects to such a display, finds the screen that xcb_connect names and caches its
  * root window, depth and size, and isValid gates every later query. topLevelWindows, typeKeys and
  * grabScreen send requests and block on the replies, each held by a Reply pointer that frees it.
+ * typeKeys reads the server's keyboard once per call and holds Shift down around the keysyms that
+ * a key carries only in its shifted position.
  */
 #include "XDisplay.h"
 
@@ -55,30 +57,118 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The key code whose first symbols include `keysym`, or 0.
-xcb_keycode_t keyCodeOf(xcb_connection_t* connection, quint32 keysym) {
+// The parts of the server's keyboard that decide how a keysym is typed, as they stand when
+// readKeyboard asks for them.
+struct Keyboard {
+    // The symbols of every key; null when the server gives no answer.
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping;
+    // The key code of the mapping's first row, and the number of its rows.
+    xcb_keycode_t firstCode = 0;
+    int count = 0;
+    // A key that acts as Shift, or 0 when the server names none.
+    xcb_keycode_t shiftCode = 0;
+};
+
+// How one keysym is typed: the key to press, and whether Shift is down meanwhile. A code of 0
+// means that the keysym cannot be typed.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// The first key that sets the Shift modifier, or 0. The modifier mapping is asked rather than the
+// keysyms, because a key labelled Shift need not act as one.
+xcb_keycode_t shiftCodeOf(const xcb_get_modifier_mapping_reply_t* reply) {
+    // The reply is a table with one row per modifier and perModifier key codes in each row; places
+    // that are not used hold 0, and they may come before a used one.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int i = 0; i < perModifier; ++i) {
+        const xcb_keycode_t code = codes[XCB_MAP_INDEX_SHIFT * perModifier + i];
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Asks the server for its keyboard. Without an answer the mapping is null or shiftCode is 0,
+// depending on which of the two replies is missing.
+Keyboard readKeyboard(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The X protocol keeps min_keycode at 8 or more and max_keycode at 255 or less, so count is at
     // most 248 and fits the uint8_t the request takes. Example: 8 to 255 gives 248 codes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
-        nullptr));
-    if (!reply) return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+    // Both requests go out before the first wait, so the two replies cost one round trip.
+    const xcb_get_keyboard_mapping_cookie_t mappingCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count));
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(connection);
+    Keyboard keyboard;
+    keyboard.firstCode = setup->min_keycode;
+    keyboard.count = count;
+    keyboard.mapping.reset(xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    if (modifiers) keyboard.shiftCode = shiftCodeOf(modifiers.get());
+    return keyboard;
+}
+
+// The key code that carries `keysym` at `level` of its first group, or 0. Level 0 is the symbol
+// of the key alone and level 1 the symbol with Shift. The keyboard's mapping must not be null.
+xcb_keycode_t keyCodeAt(const Keyboard& keyboard, quint32 keysym, int level) {
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard.mapping.get());
     // The reply is a table with count rows of perCode keysyms each; row i belongs to key code
     // min_keycode + i. With perCode 7, row 30 starts at symbols[210].
-    const int perCode = reply->keysyms_per_keycode;
+    const int perCode = keyboard.mapping->keysyms_per_keycode;
+    // With one symbol per key there is no level 1, and the index would run into the next row.
+    if (level >= perCode) return 0;
     // The first match wins, so a keysym found on several keys gives the lowest code.
-    for (int code = 0; code < count; ++code) {
-        // Unshifted and shifted symbols of the code's first group.
-        for (int level = 0; level < qMin(perCode, 2); ++level) {
-            if (symbols[code * perCode + level] == keysym)
-                return xcb_keycode_t(setup->min_keycode + code);
-        }
+    for (int row = 0; row < keyboard.count; ++row) {
+        if (symbols[row * perCode + level] == keysym)
+            return xcb_keycode_t(keyboard.firstCode + row);
     }
     // Key codes start at min_keycode, so 0 never names a real key and serves as "not found".
     return 0;
+}
+
+// The stroke that produces `keysym`. A key that carries it without Shift is preferred, even when
+// a lower key code carries it with Shift. Example: with 0x61 and 0x41 on key 38, 0x61 gives key 38
+// alone and 0x41 gives key 38 with Shift.
+KeyStroke strokeFor(const Keyboard& keyboard, quint32 keysym) {
+    KeyStroke stroke;
+    stroke.code = keyCodeAt(keyboard, keysym, 0);
+    if (stroke.code != 0) return stroke;
+    // Without a Shift key the shifted symbols are out of reach, and pressing the key alone would
+    // type a different symbol.
+    if (keyboard.shiftCode == 0) return stroke;
+    stroke.code = keyCodeAt(keyboard, keysym, 1);
+    stroke.shifted = stroke.code != 0;
+    return stroke;
+}
+
+// Presses (`down`) or releases one key through the XTEST extension, without waiting for a reply.
+void sendKey(xcb_connection_t* connection, xcb_keycode_t code, bool down) {
+    // Detail is the key code and a time of 0 means no delay; the root and the coordinates only
+    // matter for motion events.
+    xcb_test_fake_input(connection, uint8_t(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE), code,
+                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Presses and releases the key of each stroke in turn. Shift stays down over neighbouring shifted
+// strokes, as a typist holds it, and is always up again at the end.
+void sendStrokes(xcb_connection_t* connection, const QList<KeyStroke>& strokes,
+                 xcb_keycode_t shiftCode) {
+    bool shiftDown = false;
+    for (const KeyStroke& stroke : strokes) {
+        // Shift changes only between two strokes, while no other key is down.
+        if (stroke.shifted != shiftDown) {
+            sendKey(connection, shiftCode, stroke.shifted);
+            shiftDown = stroke.shifted;
+        }
+        sendKey(connection, stroke.code, true);
+        sendKey(connection, stroke.code, false);
+    }
+    // The server keeps a key down until it is released, so a Shift left here would change
+    // whatever is typed next.
+    if (shiftDown) sendKey(connection, shiftCode, false);
 }
 
 }  // namespace
@@ -221,24 +311,22 @@
     // the first call blocks here.
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
     if (!xtest || !xtest->present) return false;
-    QList<xcb_keycode_t> codes;
+    // Read once per call, so all the keysyms are looked up in the same map.
+    const Keyboard keyboard = readKeyboard(connection_);
+    if (!keyboard.mapping) return false;
+    QList<KeyStroke> strokes;
     // Every keysym is resolved before anything is sent, so one unknown keysym means no focus
     // change and no keys at all.
     for (const quint32 keysym : keysyms) {
-        const xcb_keycode_t code = keyCodeOf(connection_, keysym);
-        if (code == 0) return false;
-        codes << code;
+        const KeyStroke stroke = strokeFor(keyboard, keysym);
+        // On no key, or only on a shifted position of a keyboard without a Shift key.
+        if (stroke.code == 0) return false;
+        strokes << stroke;
     }
     // Neither this request nor the fake inputs wait for a reply. Requests on one connection are
     // handled in order, so the keys arrive after the focus change.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    for (const xcb_keycode_t code : codes) {
-        // Detail is the key code and a time of 0 means no delay; the root and the coordinates only
-        // matter for motion events.
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
-    }
+    sendStrokes(connection_, strokes, keyboard.shiftCode);
     // A round trip: the server has taken every request once the answer is here.
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
